The cluster-tip code repeats how it protects a file. The recovery journal entry is assembled in two places, in `WipeFile` and in the private `Overwrite`. The rule that a file without an entry has no promise to keep is also written twice, and so is the device and inode comparison. Setting length and times back sits inline in `Overwrite`, mixed with logging. A crash replay depends on these steps agreeing, so each should be stated once and `Overwrite` should be easier to follow. Results, log texts, journal records and the order of file operations must stay the same.

The safety of a cluster tip rests on a short sequence: record the file in the recovery journal, keep the entry's promise before each change, write the tip, then give the file its length and times back and clear the entry. The present code does this correctly, but it spells several of the steps out more than once. That is the whole need here, so I want a refactor with no change in behaviour.

The clearest duplicate is the journal entry. `WipeFile` calls `journal.Ensure()` and then `RecordClusterTip` with the path, the `stat`, the birth time, the rounded-up length and the attributes. `Overwrite` makes the same call without attributes when the caller has given it no entry. Both then test the id against 0. If one call later gains an argument or a precondition and the other does not, a replay after a crash would treat the two kinds of entry differently.

There is a second difference between those places. `WipeFile` fills a `TTipEntry` by hand, with device, inode and size copied from the `stat` after the call, while `Overwrite` keeps only a bare `EntryId`. The later check that a given entry still names the file depends on those three fields being filled, yet nothing ties filling them to recording the entry. A function that returns the complete `TTipEntry` does tie them together.

So I add `JournalTip`, which takes the context, path, descriptor, `stat`, cluster size and optional attributes. It refuses a cluster size of 0 or below by leaving the id at 0, because `WipeFile` has that guard today. Passing a null attribute pointer from `Overwrite` gives the same record as now, since null is already the declared default of that parameter in `RecordClusterTip`.

I leave the failure line in the callers instead of moving it into `JournalTip`. `WipeFile` logs with `path` and also has to report the item through `Complete` before it returns, whereas `Overwrite` logs with `streamPath` and just returns `WIPE_FAILED`. One shared log call would save a line or two but would blur which name goes into the log, and the texts must not move.

The promise rule is the next duplicate. `WipeFile` writes it as an `if` around `KeepTipPromise`, and the lambda in `Overwrite` writes it as `entry == 0 || ...`. Both say that an id of 0 means there is nothing to keep. `KeepPromise` states this once. In `WipeFile` the returned value is ignored, exactly as the result of `KeepTipPromise` is ignored there now: the attributes are put back whether or not the record could be written. The lambda stays, because `TipStream` takes a callable, but it captures only the journal and the id it needs.

The identity comparison appears in `Reopen`, against the `stat` kept in the stream, and in `Overwrite`, against the given entry. One side is a `stat` and the other is a pair of fields, so `SameFile` takes a `stat`, a device and an inode. I keep the size comparison outside it, because only `Overwrite` asks for an unchanged size. `Reopen` must not ask for it: it also runs after `Extend` has made the file longer, and a size check there would reject the very file it has to open.

The largest piece is setting the file back. Today `Overwrite` holds `measured`, `restored` and `undone` as three neighbouring booleans, and the reader has to work out that `measured` guards both of the others. I move this into `SetBack`, which returns early when `fstat` fails and otherwise answers two questions: whether length and times are back on disk, and whether a replay has anything left to undo. They remain two separate answers because they drive different things. `restored` decides between the success and failure lines, while `undone` decides whether the entry can be cleared and what `putBack` becomes.

I considered a guard object that restores the file in its destructor. It does not fit, since the outcome is needed before the function logs and before it decides about the entry, and a destructor cannot hand that back cleanly. Private member functions would also work, but they would alter the class declaration for helpers that need no more than a context, a journal or a stream. Free functions beside `AttributesChange` are enough, and they leave the entry points that the wipe library calls, such as `WipeDrive`, `WipeFolder` and `WipeFile`, as they are.

Take a file of 5000 bytes on 4096-byte clusters. The rounded length is 8192, so the tip is 3192 bytes. After a successful write `fstat` reports 8192. The present lines see that this differs from 5000, truncate, set the times and sync, so `restored` and `undone` are both true and the file gets the "(Clustertip overwritten)" line. In `SetBack` the length comparison is false, the same three calls run in the same order, and both fields come out true with the same line logged.

Now take the same file when no write reaches it and `futimens` then fails. The size is still 5000, so no truncation is attempted, `restored` is false and `fsync` is skipped by short-circuit evaluation. The present lines still compute `undone` as true, because the file was measured, was not written and kept its length. An own entry is cleared, and the log says "(Error overwriting)". The new lines give `restored` false and `undone` true, with the same clearing and the same failure line. If `fstat` itself fails, both versions answer false twice and the entry stays open for a replay.

The branch for a tip of 0 needs some care. It sets the times back through the first descriptor without an `fsync`, and it logs "(No data)" before keeping the promise. I keep that order and do not send this branch through `SetBack`, since that would add a sync and could turn a harmless case into a reported error. The two branches really share only the `futimens` call built from the saved `stat`, so `SetTimesBack` holds just that.

Ownership of the entry must not shift either. When `WipeFile` supplies the entry, `Overwrite` must not clear it, because the attributes are still to be put back; `ownEntry` is therefore computed from the given id before `JournalTip` can replace the entry. The check of a given entry also still comes before anything is recorded, and a mismatch still gives "(File access denied)".

Tests that call `WriteClusterTip` directly are unaffected, since its signature and body do not change. What is worth pinning down is the behaviour around it: a 5000-byte file keeps its length and times after `WipeFile`, a read-only file gets its mode back and leaves no open entry, and a journal folder that cannot be used yields the journal failure line with the file untouched. Those cases should pass before and after this work, which is the right measure for a refactor.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kTipReportInterval = 100; // ms between two cluster-tip reports
+
+// True when `st` describes the file with this device and inode number.
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
 
 // The stream a cluster tip is written through: before each write the job's journal entry of
 // the file must still vouch for the change (KeepTipPromise), else the write is not made. Some
@@ -67,8 +72,7 @@
         platform::UniqueFd fd(
             ::openat(dirFd_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat now {};
-        if (fd &&
-            (::fstat(fd.Get(), &now) != 0 || now.st_dev != st_.st_dev || now.st_ino != st_.st_ino))
+        if (fd && (::fstat(fd.Get(), &now) != 0 || !SameFile(now, st_.st_dev, st_.st_ino)))
             fd.Reset();
         return fd;
     }
@@ -111,6 +115,58 @@
     constexpr int kWritableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
     return a.ntfs || (a.hasFlags && (a.inodeFlags & kWritableFlags) != 0) ||
            (a.hasMode && (a.mode & S_IWUSR) == 0);
+}
+
+// Makes the journal entry of the open file `fd` (`st` its fstat) before its tip is written or
+// its attributes are made "normal" for it. The id is 0 when the entry could not be made: the
+// file must then not be changed.
+TTipEntry JournalTip(TWipeContext& context, const std::string& path, int fd, const struct stat& st,
+                     std::int64_t clusterSize,
+                     const platform::FileAttributes* attributes = nullptr) {
+    TTipEntry entry;
+    if (clusterSize > 0 && context.journal.Ensure())
+        entry.id = context.journal.Get()->RecordClusterTip(
+            path, st, BirthTimeOf(fd, ""), RoundUpToCluster(st.st_size, clusterSize), attributes);
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.size = st.st_size;
+    return entry;
+}
+
+// Keeps the promise of a tip entry before a further change of its file; a file without an entry
+// (an id of 0) has none to keep. False when the change must not be made.
+bool KeepPromise(TJobJournal& journal, TRecoveryJournal::EntryId id) {
+    return id == 0 || journal.Get()->KeepTipPromise(id);
+}
+
+// Gives the open file `fd` the access and modification times of `st`.
+bool SetTimesBack(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
+// How setting a file back after its tip ended.
+struct TSetBack {
+    bool restored = false; // its length and times are back on disk
+    bool undone = false;   // a replay of its entry has nothing left to undo
+};
+
+// Gives the file written through `stream` the length and times of `st`.
+TSetBack SetBack(const TipStream& stream, const struct stat& st) {
+    const int fd = stream.Fd();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return {};
+    // Only a length that changed is set back: some drivers refuse even a truncation to the
+    // length a file has.
+    const bool sameLength = now.st_size == st.st_size;
+    TSetBack back;
+    back.restored = (sameLength || ::ftruncate(fd, st.st_size) == 0) && SetTimesBack(fd, st) &&
+                    ::fsync(fd) == 0;
+    // A file that no write reached and that kept its length was not changed: its entry has
+    // nothing left for a replay to undo, whatever became of its times.
+    back.undone = back.restored || (sameLength && !stream.Written());
+    return back;
 }
 
 } // namespace
@@ -204,20 +260,14 @@
             const platform::UniqueFd fd = platform::OpenNoFollow(parent.dir.Get(), parent.name);
             struct stat st {};
             if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-                const std::int64_t clusterSize = FContext.volumes.ClusterSizeOf(ExtractDrive(path));
-                if (clusterSize > 0 && journal.Ensure())
-                    entry.id = journal.Get()->RecordClusterTip(
-                        path, st, BirthTimeOf(fd.Get(), ""),
-                        RoundUpToCluster(st.st_size, clusterSize), &attributes);
+                entry = JournalTip(FContext, path, fd.Get(), st,
+                                   FContext.volumes.ClusterSizeOf(ExtractDrive(path)), &attributes);
                 if (entry.id == 0) {
                     log.LogError(path + " (Recovery journal could not be written)");
                     bool scratch = false;
                     FContext.Complete(path, WIPE_FAILED, scratch);
                     return WIPE_FAILED;
                 }
-                entry.device = st.st_dev;
-                entry.inode = st.st_ino;
-                entry.size = st.st_size;
             }
         }
         platform::SetAttributesNormal(parent.dir.Get(), parent.name, attributes);
@@ -230,8 +280,7 @@
         result = WIPE_CANCELLED;
     }
     if (parent.Valid()) {
-        if (entry.id != 0)
-            journal.Get()->KeepTipPromise(entry.id);
+        KeepPromise(journal, entry.id);
         const bool back =
             platform::RestoreFileAttributes(parent.dir.Get(), parent.name, attributes);
         if (entry.id != 0 && back && restored)
@@ -276,54 +325,37 @@
     // that a start after a crash gives them back. A file without slack is not changed. When
     // the caller journaled the file already (with its attributes), that entry is used: it must
     // name the file as it is now.
-    TRecoveryJournal::EntryId entry = given.id;
-    const bool ownEntry = entry == 0;
-    if (!ownEntry &&
-        (st.st_dev != given.device || st.st_ino != given.inode || st.st_size != given.size)) {
+    TTipEntry entry = given;
+    const bool ownEntry = entry.id == 0;
+    if (!ownEntry && (!SameFile(st, entry.device, entry.inode) || st.st_size != entry.size)) {
         log.LogError(streamPath + " (File access denied)");
         return WIPE_FAILED;
     }
     if (ownEntry && RoundUpToCluster(st.st_size, clusterSize) > st.st_size) {
-        if (journal.Ensure())
-            entry = journal.Get()->RecordClusterTip(path, st, BirthTimeOf(file.fd.Get(), ""),
-                                                    RoundUpToCluster(st.st_size, clusterSize));
-        if (entry == 0) {
+        entry = JournalTip(FContext, path, file.fd.Get(), st, clusterSize);
+        if (entry.id == 0) {
             log.LogError(streamPath + " (Recovery journal could not be written)");
             return WIPE_FAILED;
         }
     }
-    const auto promise = [&journal, entry] {
-        return entry == 0 || journal.Get()->KeepTipPromise(entry);
-    };
+    const auto promise = [&journal, id = entry.id] { return KeepPromise(journal, id); };
     std::int32_t result = WIPE_OK;
     TipStream stream(file.fd.Get(), parent.dir.Get(), parent.name, st, promise);
     std::int64_t tip = 0;
     const bool written = WriteClusterTip(*FContext.method, stream, st.st_size, clusterSize, tip);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (tip == 0) {
         log.LogOK(streamPath + " (No data)");
         promise();
-        putBack = ::futimens(file.fd.Get(), times) == 0;
+        putBack = SetTimesBack(file.fd.Get(), st);
     } else {
         // The data itself is never lost: whatever was written lies behind its end, and the file
         // is cut back whatever happened. Its entry goes once length and times are back on disk.
         promise();
-        // Only a length that changed is set back: some drivers refuse even a truncation to the
-        // length a file has.
-        const int fd = stream.Fd();
-        struct stat now {};
-        const bool measured = ::fstat(fd, &now) == 0;
-        const bool restored = measured &&
-                              (now.st_size == st.st_size || ::ftruncate(fd, st.st_size) == 0) &&
-                              ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
-        // A file that no write reached and that kept its length was not changed: its entry
-        // has nothing left for a replay to undo, whatever became of its times.
-        const bool undone =
-            restored || (measured && !stream.Written() && now.st_size == st.st_size);
-        if (undone && ownEntry)
-            journal.Get()->Clear(entry);
-        putBack = undone;
-        if (written && restored) {
+        const TSetBack back = SetBack(stream, st);
+        if (back.undone && ownEntry)
+            journal.Get()->Clear(entry.id);
+        putBack = back.undone;
+        if (written && back.restored) {
             log.LogOK(streamPath + " (Clustertip overwritten)");
         } else {
             log.LogError(streamPath + " (Error overwriting)");
